The list grid model states several of its own rules more than once. The "every cell may have changed" signal is built in three places, and only one of them checks that there are columns. Sort direction, the three-way comparison of filter values and the choice between text and background colour are also repeated, so a correction to one copy can miss the others. Each of these rules should be stated once. Filtering, sorting and colours must stay as they are. The one accepted difference is that setting a colour or style rule on a grid without columns no longer signals a change.

The model announces that all its cells may look different in three situations: when a new cell style rule is set, when a new row colour rule is set, and when `rebuild()` finds the same records in the same order. Each of them builds the same `dataChanged` signal from `index(0, 0)` to the last row and column. The expression is identical, but the condition in front of it is not.

`rebuild()` tests both `shown_` and `columns_` before it emits. `set_cell_style()` and `set_row_colours()` test only `shown_`. With three shown rows and no columns, the two setters ask for `index(0, 0)` and `index(2, -1)`. Neither cell exists, so both indexes are invalid and the signal names no cell at all. That is probably harmless to the usual views, but it shows how the copies have drifted apart.

I want one function to own this signal, with the stricter condition of `rebuild()`. It reads `rowCount()` and `columnCount()` and emits only when both are above zero. With three rows and no columns it sends nothing, and with three rows and two columns it names the cells (0, 0) to (2, 1), exactly as now. The silent case without columns is the only difference that a listener can notice.

The model class is used by many screens, and its declaration does not need to grow for this. The counts, `index()` and `dataChanged` are all public on a Qt model, so a free function in the unnamed namespace that takes the model by reference is enough. A private member would read just as well at the call, but it would touch the header and recompile every screen that includes it, for no gain.

The second repetition is the sort direction. The text branch tests `descending` once for nulls and once for the collation result, and the branch for other types tests it a third time. Each test has to be swapped in the right manner, because the goal is that equal rows keep the cursor's order in both directions. Somebody who adds another criterion to the text comparison has to remember to write both directions of it.

I prefer to let each branch say only what comes before what in ascending order. A small template around `std::stable_sort` then calls that rule with its arguments swapped when the sort is descending. Swapping the arguments keeps the comparison strict, so two equal rows are still not before each other and the stable sort leaves them alone. Sorting ascending and reversing the vector afterwards would look simpler, but it would also turn equal rows around.

Take four records: 1 is "Nagy", 2 is null, 3 is "Kiss" and 4 is "Kiss" with two trailing blanks. The keys are made from text without trailing blanks, so 3 and 4 are equal. The present comparison gives 2, 3, 4, 1 ascending and 1, 3, 4, 2 descending. With the single ascending rule, the null record is before any text, and the swapped call puts it last. The two results are the same, including 3 ahead of 4 both times.

For the other types, the descending test `compare(a, b) > 0` becomes `compare(b, a) < 0`. These agree as long as `Value::compare()` is symmetric, which a usable ordering has to be anyway. It returns a `std::partial_ordering`, so an unordered pair is possible in principle. Such a pair fails both the old and the new test, so it is still treated as equal.

The third repetition is in `matches()`, where a number and a date are each turned into -1, 0 or 1 by a nested conditional. One helper that uses only `<` serves both. I avoid basing it on `<=>`, because `QDate` does not offer that operator in every Qt 6 release, while both types can be compared with `<`. The price is that a `Decimal` which is not below the operand is compared twice, and that is small beside reading the cell.

With the operand 9 and a cell of 10, the present code gets a greater ordering from `<=>` and sets `c` to 1. In the new form 10 is not less than 9, but 9 is less than 10, so `c` is again 1. For a date equal to the operand, neither comparison holds and `c` is 0. The values are read as before, with `to_decimal()` and `as_date()`. Whether `as_date()` accepts a date-time cell still has to be checked, but that question is separate from this work and its answer does not change here.

The last repetition is the colour choice in `data()`. The cell rule and the row rule return different structs, but both have `foreground` and `background`, and the same conditional on `role` picks one of them in both places. A template that accepts either struct removes the copy. It returns the `QColor` by value, because the struct that a rule returns is a temporary and a reference into it would dangle after the statement.

That lets the case read as a fallback: start with an invalid colour, ask the cell rule if there is one, and ask the row rule only if the colour is still invalid. Suppose the cell rule sets only a yellow background and the row rule sets red text on grey. For `Qt::BackgroundRole` the answer is yellow and the row rule is not called. For `Qt::ForegroundRole` the cell rule gives an invalid colour, so the red of the row rule is used. Both answers are the same today, and when neither rule gives a colour the result is still an empty `QVariant`.

I leave the order of the other steps in `rebuild()` alone. It must go on announcing changed cells without a reset when the rows are the same, since a reset would cost the view its current row and selection. The explanation of why descending swaps the test belongs with the shared sort, so I move it there. The text branch keeps only a remark on where nulls go.

The tests should pin the results rather than the helpers. A sort test needs nulls and two texts that differ only in trailing blanks, checked in both directions. A colour test needs a cell rule that sets only one of the two colours over a row rule that sets both. A signal spy on `dataChanged` should see one emission covering all the cells when a rule is set on a filled grid, and none when the grid has rows but no columns. The filter operators on numbers and dates deserve one value below, one equal to and one above the operand.

@@ -63,6 +63,42 @@
         return QIcon(p);
     }();
     return icon;
+}
+
+// Tells the views that every shown cell may look different, without a reset. A model without rows
+// or without columns has no cell to name, so it sends nothing.
+void announce_all_cells(list_grid_model &model)
+{
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    if (rows > 0 && columns > 0)
+        Q_EMIT model.dataChanged(model.index(0, 0), model.index(rows - 1, columns - 1));
+}
+
+// -1, 0 or 1 as a is below, equal to or above b. Only < is asked of the type.
+template <typename T>
+int three_way(const T &a, const T &b)
+{
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// Sorts by a rule that says what comes before what in ascending order. Descending swaps the
+// arguments instead of reversing the result, so equal rows keep the cursor's order in both
+// directions.
+template <typename Row, typename Before>
+void sort_directed(std::vector<Row> &rows, bool descending, Before before)
+{
+    std::stable_sort(rows.begin(), rows.end(), [descending, &before](const Row &a, const Row &b) {
+        return descending ? before(b, a) : before(a, b);
+    });
+}
+
+// The colour that a cell_style or a row_colours gives for Qt::ForegroundRole or
+// Qt::BackgroundRole; invalid where the rule left it unset.
+template <typename Look>
+QColor role_colour(const Look &look, int role)
+{
+    return role == Qt::ForegroundRole ? look.foreground : look.background;
 }
 
 } // namespace
@@ -311,15 +347,13 @@
 void list_grid_model::set_cell_style(std::function<cell_style(const core::Cursor &, int, int)> rule)
 {
     cell_style_ = std::move(rule);
-    if (!shown_.empty())
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    announce_all_cells(*this);
 }
 
 void list_grid_model::set_row_colours(std::function<row_colours(const core::Cursor &, int)> rule)
 {
     row_colours_ = std::move(rule);
-    if (!shown_.empty())
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    announce_all_cells(*this);
 }
 
 // Walks shown_ from the start, so the cost grows with the row count; -1 means the record is
@@ -351,11 +385,9 @@
     // Numbers must compare as numbers: for the filter ">9" the value 10 gives c = 1 and passes,
     // whereas as text "10" would sort before "9".
     if (numeric(t) && f.number) {
-        const auto o = v.to_decimal() <=> *f.number;
-        c = o < 0 ? -1 : o > 0 ? 1 : 0;
+        c = three_way(v.to_decimal(), *f.number);
     } else if (dated(t) && f.date) {
-        const QDate d = v.as_date();
-        c = d < *f.date ? -1 : d > *f.date ? 1 : 0;
+        c = three_way(v.as_date(), *f.date);
     } else if (f.how == op::equals || f.how == op::not_equal) {
         // Equality on text ignores case and outer blanks. The 1 only means different, not greater,
         // which is enough because only equals and not_equal come here.
@@ -414,22 +446,16 @@
             const Value &v = cursor_->value(r, field);
             keys.push_back({r, v.is_null(), collator.sortKey(v.is_null() ? QString() : without_trailing_blanks(v.to_text()))});
         }
-        // Nulls come first when ascending and last when descending. Descending swaps the test
-        // instead of reversing the result, so equal rows keep the cursor's order in both
-        // directions.
-        std::stable_sort(keys.begin(), keys.end(), [descending](const keyed &a, const keyed &b) {
-            if (a.null != b.null)
-                return descending ? b.null : a.null;
-            const int c = a.key.compare(b.key);
-            return descending ? c > 0 : c < 0;
+        // Nulls come before every text, so they are first when ascending and last when descending.
+        sort_directed(keys, descending, [](const keyed &a, const keyed &b) {
+            return a.null != b.null ? a.null : a.key.compare(b.key) < 0;
         });
         for (size_t i = 0; i < rows.size(); ++i)
             rows[i] = keys[i].recno;
         return;
     }
-    std::stable_sort(rows.begin(), rows.end(), [this, field, descending](int a, int b) {
-        const auto o = cursor_->value(a, field).compare(cursor_->value(b, field));
-        return descending ? o > 0 : o < 0;
+    sort_directed(rows, descending, [this, field](int a, int b) {
+        return cursor_->value(a, field).compare(cursor_->value(b, field)) < 0;
     });
 }
 
@@ -448,8 +474,7 @@
     // changed. A reset is avoided here because it would make the view lose its current row and
     // selection.
     if (rows == shown_) {
-        if (!shown_.empty() && !columns_.empty())
-            Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        announce_all_cells(*this);
         return;
     }
     beginResetModel();
@@ -507,16 +532,11 @@
     case Qt::BackgroundRole: {
         // The cell rule wins over the row rule, separately for each colour: a cell rule that sets
         // only a background still leaves the text colour to the row rule.
-        if (cell_style_) {
-            const cell_style c = cell_style_(*cursor_, recno, index.column());
-            const QColor &colour = role == Qt::ForegroundRole ? c.foreground : c.background;
-            if (colour.isValid())
-                return QVariant(colour);
-        }
-        if (!row_colours_)
-            return {};
-        const row_colours c = row_colours_(*cursor_, recno);
-        const QColor &colour = role == Qt::ForegroundRole ? c.foreground : c.background;
+        QColor colour;
+        if (cell_style_)
+            colour = role_colour(cell_style_(*cursor_, recno, index.column()), role);
+        if (!colour.isValid() && row_colours_)
+            colour = role_colour(row_colours_(*cursor_, recno), role);
         return colour.isValid() ? QVariant(colour) : QVariant();
     }
     default: return {};
